The toolbar pictures for positions, signs and the combined table are the same empty grid, and only the column count and the header colour tell them apart. On a disabled command Qt greys the icon, so the colour hint mostly disappears and the user is left counting thin lines in a small picture. Give each of these three pictures its own simple, dark content in the rows under the header, so that the shapes alone distinguish them. The combined picture should visibly draw on the other two. Keep the present frame, column counts and header colours.

The three table pictures all go through `drawTable`, which receives a column count and a header colour and draws a white frame, a header band and the grid lines. The body rows stay blank. The comment above the public functions says as much: the positions, signs and combined pictures differ only in column count, which is 3, 4 and 2, and in header colour.

That is a weak distinction for a toolbar. `ToolIcons.h` says that Qt derives the greyed picture of a disabled command from the same icon, so the header hue is lost exactly there. With the `qGray` weighting, the three header colours (120, 160, 230), (120, 200, 140) and (230, 170, 90) come out at about 157, 163 and 178. The exact tint depends on the style, but the first two are close to indistinguishable as greys. What remains is the number of one-unit column lines, which is hard to read when the picture is scaled down.

I want the difference to be one of shape, so I put marks into the body cells. Positions gets a dot in the first column and a short dash in each other column, like a list of names with values. Signs gets one square per row, one column further right each time, so it reads as a diagonal. Combined gets a dot in the left column and a square in the right one, which borrows one shape from each of the other two. The marks use the same (60, 60, 60) as the frame, because a dark mark on white should keep its contrast when the icon is greyed.

Choosing stronger header colours would be a smaller change, but it would still rely on hue and so would not help a disabled command. Changing the column counts further would only make the lines denser. Drawing letters would bring in a font and its metrics, whereas these pictures are made of plain shapes. I also prefer a small enum passed to `drawTable` over deriving the marks from the column count, since that would hide the meaning of the picture in a number.

The geometry follows from the grid. The row lines lie at y 10.5, 16 and 21.5 and the frame ends at 27, so the three body rows have their centres at 13.25, 18.75 and 24.25. A column is `24.0 / columns` wide, which is 8, 6 or 12 units. The narrowest cell is therefore 6 by 5.5, and a mark 3 units across fits into it with more than a unit of space on every side. The dashes are 4 units wide and appear only in the 8-unit columns of the positions picture.

Take `toolPicturePositions`. At present the middle cell of its first body row, x 12 to 20, is plain white inside the grid lines. With the marks it holds a dash from x 14 to 18 and y 12.75 to 13.75, and the cell to its left holds a dot of radius 1.5 at (8, 13.25). For `toolPictureSigns`, the last row is blank today; it then has a square from (23.5, 22.75) to (26.5, 25.75) in the fourth column. The stepping square uses column `row + 1`, so it needs four columns, and the signs picture is the one that has them.

The marks are drawn last, after the column lines, so nothing covers them. They need no outline, so the painter is left with `Qt::NoPen` and a dark brush after a table picture. The next picture should set its own pen and brush anyway, but a caller that draws something extra after a table has to set a pen first. The signatures of the public functions stay as they are, so callers compile unchanged. The comment about the pictures differing only in columns and colour becomes false and has to be reworded.

A test could render each picture into a white 32 by 32 image at a larger scale and sample cell centres. At (8, 13.25) the positions picture should be dark, and at (13, 13.25) the signs picture should be dark while its first column at (7, 13.25) stays white. In the combined picture both (10, 13.25) and (22, 13.25) should be dark. Converting the images to greyscale before comparing them would pin down the actual purpose, namely that the three remain different without colour.

@@ -53,9 +53,43 @@
     p.drawLine(QPointF(16 + 8 * qCos(0.6), 16 - 8 * qSin(0.6)), QPointF(16 - 6 * qCos(0.9), 16 + 6 * qSin(0.9)));
 }
 
+// What the body rows of a table picture hold.
+enum class TableMarks { Positions, Signs, Combined };
+
+// Dark marks centred in the cells of the three rows under the header, so that the table pictures
+// differ in shape even when a disabled command's picture is greyed. The row centres are at
+// y 13.25, 18.75 and 24.25.
+void drawTableMarks(QPainter& p, int columns, TableMarks marks) {
+    const qreal width = 24.0 / columns;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    for (int row = 0; row < 3; ++row) {
+        const auto centre = [&](int col) { return QPointF(4 + (col + 0.5) * width, 13.25 + row * 5.5); };
+        const auto dot = [&](int col) { p.drawEllipse(centre(col), 1.5, 1.5); };
+        const auto square = [&](int col) { p.drawRect(QRectF(centre(col) - QPointF(1.5, 1.5), QSizeF(3, 3))); };
+        switch (marks) {
+        case TableMarks::Positions:
+            // A dot in the first column and a dash in each of the others.
+            dot(0);
+            for (int col = 1; col < columns; ++col)
+                p.drawRect(QRectF(centre(col) - QPointF(2, 0.5), QSizeF(4, 1)));
+            break;
+        case TableMarks::Signs:
+            // One square per row, from the second column to the fourth.
+            square(row + 1);
+            break;
+        case TableMarks::Combined:
+            // The dot of the positions beside the square of the signs.
+            dot(0);
+            square(1);
+            break;
+        }
+    }
+}
+
 // A 24 by 22 frame with a 5-unit coloured header and row lines every 5.5 units; columns split the
-// 24-unit width evenly, so 3 columns give lines at x 12 and 20.
-void drawTable(QPainter& p, int columns, const QColor& head) {
+// 24-unit width evenly, so 3 columns give lines at x 12 and 20. The marks go on top of the grid.
+void drawTable(QPainter& p, int columns, const QColor& head, TableMarks marks) {
     const QRectF r(4, 5, 24, 22);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
@@ -65,6 +99,7 @@
         p.drawLine(QPointF(4, 5 + i * 5.5), QPointF(28, 5 + i * 5.5));
     for (int i = 1; i < columns; ++i)
         p.drawLine(QPointF(4 + i * 24.0 / columns, 5), QPointF(4 + i * 24.0 / columns, 27));
+    drawTableMarks(p, columns, marks);
 }
 
 void drawAspectGrid(QPainter& p) {
@@ -165,13 +200,13 @@
 
 }  // namespace
 
-// The positions, signs and combined pictures differ only in column count (3, 4 and 2) and header
-// colour.
+// The positions, signs and combined pictures share one frame and differ in column count (3, 4 and
+// 2), header colour and the marks in their rows.
 void toolPictureWheel(QPainter& p) { drawWheel(p); }
-void toolPicturePositions(QPainter& p) { drawTable(p, 3, QColor(120, 160, 230)); }
-void toolPictureSigns(QPainter& p) { drawTable(p, 4, QColor(120, 200, 140)); }
+void toolPicturePositions(QPainter& p) { drawTable(p, 3, QColor(120, 160, 230), TableMarks::Positions); }
+void toolPictureSigns(QPainter& p) { drawTable(p, 4, QColor(120, 200, 140), TableMarks::Signs); }
 void toolPictureAspects(QPainter& p) { drawAspectGrid(p); }
-void toolPictureCombined(QPainter& p) { drawTable(p, 2, QColor(230, 170, 90)); }
+void toolPictureCombined(QPainter& p) { drawTable(p, 2, QColor(230, 170, 90), TableMarks::Combined); }
 void toolPicturePerson(QPainter& p) { drawPerson(p); }
 void toolPictureNew(QPainter& p) { drawNew(p); }
 void toolPictureOpen(QPainter& p) { drawOpen(p); }
